Script ranges have to be A1 text such as B2:D5, so working on whole columns or rows means spelling out the grid edge, as in `delete A3:IV5 rows`. Let RANGE also be whole columns (`B:D`) or whole rows (`2:5`). After such a range `insert`, `delete`, `hide` and `show` should need no further word, and should refuse one that points the other way, such as `delete B:D rows`. `sort` and `print` should stop at the last cell with contents in those columns or rows, rather than run to the grid edge. A1 ranges and usage texts stay as they are.

Every range argument goes through `TArguments::Range`, which hands the next word straight to `ParseCellRange` and throws its message as an `EScriptError` when the word is refused. A script range is A1 text inside the grid A1:IV65536, so a word like `B:D` has no cell in it and is probably refused there. A script author who wants columns B to D has to write `B1:D65536`, and has to know by heart where the grid ends.

The command words add to the awkwardness. `ShiftCells` always reads one of four words through `Choice`, and `Visibility` always reads one of three, because a rectangle of cells does not say which way it should move or what should be hidden. A range of whole columns does say that, so a further word is redundant at best.

At worst the word is a trap. In `Visibility` the call passes `what != 2` for the columns and `what != 1` for the rows, so `cells` means both. With `B1:D65536` that hides columns B to D and also all 65536 rows, which means the whole sheet. The same rectangle with `delete` and `rows` asks for all the rows of the sheet to be deleted. A form that says "columns" can rule these combinations out.

The natural place to recognise the new form is `Range` itself, since it already reads the range word for the commands that take one. I try the whole-line form first and fall through to `ParseCellRange` when the word is not one. Any malformed word, including `B:5` or a column past IV, therefore gets the message it gets today. I considered expanding the text to `B1:D65536` and passing that on, but then the handlers could not tell a whole column from a rectangle that happens to reach the last row, and both the implied direction and the shortened `sort` and `print` depend on that difference.

So the arguments object remembers how the last range was written, as a `TRangeForm`, and offers it through `Form`. The form is reset on each call of `Range`, so it always describes the range just read. Rectangles written in A1 form keep the form `Cells` even when they span the grid, and every new rule is skipped for them.

Parsing needs two small conversions, letters to a column and digits to a row. Both answer -1 for anything outside the grid. The column conversion checks the bound inside its loop, so a long run of letters cannot overflow. The row conversion uses `std::from_chars`, as `Number` does, and rejects 0 because rows are written from 1. The two ends may come in either order: `D:B` gives the same rectangle as `B:D`. A colon is required, so a lone `B` or `2` is not a range of whole lines.

For the direction I add `ChoiceForRange` next to the range readers. For a range of cells it is `Choice` with the same list, so a missing or unknown word is still a usage error with the same text. For whole columns it answers the position of `columns` in the list when the line ends after the range. When a word is there, `Choice` still checks it against the command's own list. A word that points across, meaning `rows`, `down` or `up` for columns, is refused with a message that names it. Words that agree, such as `right`, `left` or `cells`, mean the columns themselves. Rows mirror this.

Mapping `right` to the `columns` mode instead of passing mode 0 through is deliberate. The sheet documents modes 0 and 1 as shifts that raise an error when they would cut a merged area, while mode 2 is for entire columns. Somebody who writes `insert B:D right` means the latter.

Take `delete 3:5` on a sheet as an example. Under the present lines the author must write `delete A3:IV5 rows` to get the rectangle with columns 0 to 255 and rows 2 to 4, and mode 3. Under the new lines `3:5` yields that same rectangle, the missing word becomes position 3 in the list, and `DeleteCells` gets the same arguments unless `Select` widens the range. `delete 3:5 left` fails with `whole rows do not take "left"` before anything is selected.

`print` is where the full height of a column hurts. `B1:D65536` is 196608 cells, well under the limit of 1048576, so it is accepted and writes 65536 lines even when the data ends at row 10. With `print B:D` and the last contents in B, C or D in row 10, the range shrinks to B1:D10 and ten lines of three fields come out. The shortening happens before `RequireCellLimit`, so `print A:IV` on a small sheet passes, although the full grid is sixteen times the limit.

`sort` needs the same shortening for a different reason. The order that the storage gives to empty rows has to be checked, but if they sort before text in an ascending sort, 65536 rows would push the data to the bottom of the sheet. Sorting only down to the last contents avoids the question for the empty tail. For whole rows the range ends at the last column with contents, so the test for too many directions counts the key columns that are really in use. I shorten before `Select`, so that the selection can still widen the result to whole merged areas.

The helper for this, `ContentPart`, walks the stored records in the range with `ForEachCellIn`, whose cost grows with the columns and blocks met and not with the area. It counts a cell only when it has text or is not of kind `ckText`, because a cell that is stored just for its format should not stretch a listing. When nothing has contents it keeps the first row or column, so `print B:B` on an empty column writes one empty line and no handler has to deal with an empty rectangle.

I leave the other commands on the full rectangle. `clear B:D formats` should reach formats below the data, and a copied column should overwrite the whole target column when it is pasted. The existing cell limit then still applies to copying: sixteen whole columns are exactly 1048576 cells and fit, seventeen do not. `Cell` already rejects a range of more than one cell with the usage text, and a whole column or row is always more than one, so `set B:B x` becomes a usage error without further work. I keep the usage strings as they are and explain the wider meaning of RANGE in a comment at the command table.

Tests should pin that `insert B:D` and `insert B1:D65536 columns` leave the same sheet, that `hide B:D cells` leaves the rows shown, and that `delete B:D rows` and `hide 2:5 columns` fail and change nothing. They should also check `D:B`, lower-case letters, the limits `IV:IV` and `65536:65536`, and the refusals of `0:3` and `A:IW`. For `print` and `sort`, a sheet with a formatted but empty cell below the data shows that the range ends at the contents. An A1 range without its direction word must still give the usage error.

@@ -35,6 +35,10 @@
 // block, or 150 MB kept for undo.
 constexpr long long kCellLimit = 1 << 20;
 
+// The file grid, A1:IV65536: whole columns hold every row of it, whole rows every column.
+constexpr int kScriptGridCols = 256;
+constexpr int kScriptGridRows = 65536;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -59,6 +63,53 @@
 
 long long CellCount(const TRect& r) {
   return (static_cast<long long>(r.Right) - r.Left + 1) * (static_cast<long long>(r.Bottom) - r.Top + 1);
+}
+
+// How a range is written: cells ("B2:D5"), whole columns ("B:D") or whole rows ("2:5").
+enum class TRangeForm { Cells, Columns, Rows };
+
+// The 0-based column that letters of either case name, or -1 when the word is no column of
+// the grid.
+int WholeColumn(std::string_view word) {
+  int number = 0;
+  for (const char c : word) {
+    const int letter = std::toupper(static_cast<unsigned char>(c)) - 'A';
+    if (letter < 0 || letter >= 26) return -1;
+    number = number * 26 + letter + 1;
+    if (number > kScriptGridCols) return -1;
+  }
+  return number - 1;
+}
+
+// The 0-based row that a number from 1 on names, or -1 when the word is no row of the grid.
+int WholeRow(std::string_view word) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (error != std::errc() || end != word.data() + word.size()) return -1;
+  if (number < 1 || number > kScriptGridRows) return -1;
+  return number - 1;
+}
+
+// Reads whole columns or whole rows, their two ends in either order, into `range`. Any other
+// text answers Cells and leaves `range` alone: it is for ParseCellRange to read or refuse.
+TRangeForm ParseWholeLines(std::string_view text, TRect& range) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return TRangeForm::Cells;
+  const std::string_view first = text.substr(0, colon);
+  const std::string_view last = text.substr(colon + 1);
+  int a = WholeColumn(first);
+  int b = WholeColumn(last);
+  if (a >= 0 && b >= 0) {
+    range = {std::min(a, b), 0, std::max(a, b), kScriptGridRows - 1};
+    return TRangeForm::Columns;
+  }
+  a = WholeRow(first);
+  b = WholeRow(last);
+  if (a >= 0 && b >= 0) {
+    range = {0, std::min(a, b), kScriptGridCols - 1, std::max(a, b)};
+    return TRangeForm::Rows;
+  }
+  return TRangeForm::Cells;
 }
 
 // A name the formula parser would read as something else: a cell reference in A1 or R1C1 form,
@@ -128,16 +179,39 @@
   }
   bool OnOff() { return Choice({"off", "on"}) == 1; }
 
+  // Cells, or whole columns or rows over the full grid; Form tells which.
   TRect Range() {
+    const std::string_view word = Required();
     TRect range;
+    form_ = ParseWholeLines(word, range);
+    if (form_ != TRangeForm::Cells) return range;
     std::string error;
-    if (!ParseCellRange(Required(), range, error)) throw EScriptError(error);
+    if (!ParseCellRange(word, range, error)) throw EScriptError(error);
     return range;
   }
   TRect Cell() {
     const TRect cell = Range();
     if (cell.Left != cell.Right || cell.Top != cell.Bottom) Usage();
     return cell;
+  }
+  // How the range read last was written.
+  TRangeForm Form() const { return form_; }
+  // One of `choices`, which hold "columns" and "rows", for the range read last. Cells need the
+  // word. Whole columns or rows are handled only as what they are: the word may be left out,
+  // one that agrees with them means the same, and one that points across them is refused.
+  int ChoiceForRange(std::initializer_list<std::string_view> choices) {
+    if (form_ == TRangeForm::Cells) return Choice(choices);
+    const bool columns = form_ == TRangeForm::Columns;
+    const std::string_view own = columns ? "columns" : "rows";
+    if (!TrimLeft(rest_).empty()) {
+      const std::string_view word = *(choices.begin() + Choice(choices));
+      const bool across = columns ? word == "rows" || word == "down" || word == "up"
+                                  : word == "columns" || word == "right" || word == "left";
+      if (across)
+        throw EScriptError("whole " + std::string(own) + " do not take \"" + std::string(word) +
+                           "\"");
+    }
+    return static_cast<int>(std::find(choices.begin(), choices.end(), own) - choices.begin());
   }
   // A count or an index: a whole number from `minimum` on.
   int Number(std::string_view word, int minimum) {
@@ -155,8 +229,12 @@
 private:
   std::string_view rest_;
   const TCommand& command_;
+  TRangeForm form_ = TRangeForm::Cells;
 };
 
+// RANGE is cells ("B2:D5"), whole columns ("B:D") or whole rows ("2:5"). After whole columns or
+// rows the last word of insert, delete, hide and show may be left out; the usage texts give the
+// full form, which cells need.
 const TCliScript::TCommand TCliScript::kCommands[] = {
     {"sheet", &TCliScript::ActivateSheet, "sheet N"},
     {"set", &TCliScript::SetText, "set CELL TEXT"},
@@ -269,6 +347,26 @@
                                                                   : " holds protected cells"));
 }
 
+// Whole columns cut off below the last cell with contents in them, whole rows cut off to the
+// right of it; the first row or column stays when there is none. A cell stored only for its
+// format has no contents. A range written as cells is answered as it stands.
+TRect ContentPart(const TcxSSBookSheet& sheet, TRangeForm form, const TRect& range) {
+  TRect part = range;
+  if (form == TRangeForm::Cells) return part;
+  int lastCol = range.Left;
+  int lastRow = range.Top;
+  sheet.DataStorage().ForEachCellIn(range, [&](int col, int row, const TcxSSCellRec& cell) {
+    if (cell.Kind == ckText && cell.Text.empty()) return;
+    lastCol = std::max(lastCol, col);
+    lastRow = std::max(lastRow, row);
+  });
+  if (form == TRangeForm::Columns)
+    part.Bottom = lastRow;
+  else
+    part.Right = lastCol;
+  return part;
+}
+
 void RequireCellLimit(const TRect& cells, std::string_view command) {
   if (CellCount(cells) > kCellLimit)
     throw EScriptError(std::string(command) + " takes at most " + std::to_string(kCellLimit) +
@@ -369,8 +467,8 @@
 
 void TCliScript::ShiftCells(TArguments& args, bool isDelete) {
   const TRect range = args.Range();
-  const int mode = isDelete ? args.Choice({"left", "up", "columns", "rows"})
-                            : args.Choice({"right", "down", "columns", "rows"});
+  const int mode = isDelete ? args.ChoiceForRange({"left", "up", "columns", "rows"})
+                            : args.ChoiceForRange({"right", "down", "columns", "rows"});
   args.End();
   const TRect cells = Select(range);
   if (book_.ExcelProtectionStyle()) RequireChangeable(Sheet(), cells);
@@ -386,7 +484,9 @@
 
 void TCliScript::Visibility(TArguments& args, bool show) {
   const TRect range = args.Range();
-  const int what = args.Choice({"cells", "columns", "rows"});
+  // "cells" hides both ways, which for whole columns would hide every row of the sheet too:
+  // there it means the columns alone, and likewise for whole rows.
+  const int what = args.ChoiceForRange({"cells", "columns", "rows"});
   args.End();
   const TRect cells = Select(range);
   Sheet().SetVisibility(cells, what != 2, show, what != 1);
@@ -420,7 +520,8 @@
     if (word != "asc" && word != "desc") args.Usage();
     directions.push_back(word == "desc" ? 1 : 0);
   }
-  const TRect cells = Select(range);
+  // The empty rest of whole columns or rows takes no part in the order, nor as a key.
+  const TRect cells = Select(ContentPart(Sheet(), args.Form(), range));
   const int columns = cells.Right - cells.Left + 1;
   if (static_cast<int>(directions.size()) > columns)
     throw EScriptError(RangeText(cells) + " has " + std::to_string(columns) + " key column" +
@@ -524,8 +625,11 @@
 }
 
 void TCliScript::Print(TArguments& args) {
-  const TRect cells = args.Range();
-  args.End();
+  const TRect range = args.Range();
+  args.End();
+  // Whole columns or rows are written as far as they have contents, and only that part counts
+  // towards the limit.
+  const TRect cells = ContentPart(Sheet(), args.Form(), range);
   RequireCellLimit(cells, "print");
   // Reading through the storage records nothing.
   const int page = book_.ActivePage();
